The test of the clock seed and the launch time runs on whatever time the machine shows, and it only checks that both values lie between two bounds. So the outcome depends on when the suite runs, and the two ends of the day are practically never exercised. Please add cases at fixed times of day that check the exact seed and the exact launch time, including the first and the last hundredth of the day. Also check that seeding twice at the same time of day gives the same draws. The check against the real clock should stay, and later tests must get the real time of day back.

The existing test calls the clock functions on the machine's own time and compares the results with bounds. The seed is compared with `before` and `after`, and so is `LastTime`. These bounds are probably built from readings taken on either side of the calls, as `t0` suggests. That proves the values come from the clock, but it never states which number a given time must produce.

The weakness is that the input is different on every run. The comment says that the seed packs hours, minutes, seconds and hundredths a byte each, and a range check is weakest exactly where two of those parts happen to be equal. If the hour and minute bytes were swapped, a run at 14:14:30.25 would still see hundredth 5127025 of the day, because the swap changes nothing. A run at another time would fail. A test of a packing rule should not depend on such luck, and midnight or the last hundredth of the day would come up only by accident.

The platform layer already offers the means: `SetTimeOfDaySource` replaces the time of day, and passing `nullptr` restores the clock's. Its purpose is to let tests pin what the game notes of the time, so I need nothing new outside the tests. I wrap it in a small class, `PinnedTimeOfDay`, which installs a fixed time in its constructor and restores the clock in its destructor. Bare calls at the start and end of each test would also work, but an early return from a failed assertion would then leave the pinned time in place for whatever test runs next. I delete the copy operations, because a copy's destructor would restore the clock too early.

I keep the real-clock test rather than converting it. It covers something that a pinned source cannot, namely that the two functions agree with the platform's actual time of day. Its comment now says that it runs on the real clock and that fixed times follow, so the two kinds of check are easy to tell apart. The opening comment of the tests also gains the clock seed, which it did not mention before.

The exact cases follow from the packing rule and from the `hundredths` formula. At 1:02:03.04 the seed must be 0x01020304, and the launch time is ((1 * 60 + 2) * 60 + 3) * 100 + 4, which is 372304. All four parts differ here, so swapping the hour and minute bytes would give 0x02010304 and fail. At 23:59:59.99 the bytes are 0x17, 0x3B, 0x3B and 0x63, so the seed is 0x173B3B63 and the launch time is 8639999. Today neither time is checked unless the suite happens to run at that moment.

Midnight needs some care, because both expected values are 0, and a variable that was never written could hold 0 as well. I therefore set `RandSeed` and `LastTime` to -1 before each case. No valid time of day gives -1 for either value, so a function that fails to store its result is caught in all three cases. I call `Randomize` before `OldStartTime`, the order I expect the real-clock test to use, and check both values afterwards.

The second new test covers repeatability. It pins 12:34:56.78, seeds, takes three draws, seeds again and expects the same three draws. Between the two calls to `Randomize` the draws have moved `RandSeed` on, so a seeding that mixed in the previous seed would most likely show up as different numbers. I compare the draws with each other rather than with literals, because the point here is that the time of day alone decides the stream. I draw with `Random(65535)`, since its wide range makes an accidental match between two different streams unlikely.

Nothing in the game itself has to change. The new cases rest on rules that the comments already state, so they should pass with the program as it stands. The one side effect to watch is the shared time source. `PinnedTimeOfDay` is created inside the loop body for the table cases, so each pinned time ends before the next begins, and the clock's own time is back when the test finishes.

@@ -1,5 +1,6 @@
-// The one random generator: its constants, far states and the draw rules
-// every machine of a battle relies on.
+// The one random generator: its constants, far states, the draw rules every
+// machine of a battle relies on, and the seed and launch time taken from the
+// time of day.
 #include <gtest/gtest.h>
 
 #include "game/GXvar.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace gx;
+
+// Holds the time of day at one value while it lives; the clock's own time is
+// back afterwards.
+class PinnedTimeOfDay {
+ public:
+  explicit PinnedTimeOfDay(platform::TimeOfDay time) {
+    platform::SetTimeOfDaySource([time] { return time; });
+  }
+  ~PinnedTimeOfDay() { platform::SetTimeOfDaySource(nullptr); }
+  PinnedTimeOfDay(const PinnedTimeOfDay&) = delete;
+  PinnedTimeOfDay& operator=(const PinnedTimeOfDay&) = delete;
+};
 
 TEST(GxRandom, LinearCongruentialStepsAndFarState) {
   RandSeed = 0;
@@ -48,7 +61,8 @@
 
 // The seed from the clock and the time noted at launch both read the time of
 // day: the seed packs hours, minutes, seconds and hundredths a byte each,
-// the launch time counts hundredths of the day.
+// the launch time counts hundredths of the day. This test runs on the real
+// clock; fixed times follow below.
 TEST(GxRandom, ClockSeedAndLaunchTimeReadTheTimeOfDay) {
   auto hundredths = [](long long h, long long m, long long s, long long c) { return ((h * 60 + m) * 60 + s) * 100 + c; };
   const platform::TimeOfDay t0 = platform::GetTimeOfDay();
@@ -66,4 +80,34 @@
   EXPECT_LE(LastTime, after);
 }
 
+// The first and the last hundredth of the day, and a time whose four parts
+// all differ.
+TEST(GxRandom, PinnedTimesGiveExactSeedAndLaunchTime) {
+  const struct {
+    platform::TimeOfDay time;
+    Longint seed, launch;
+  } cases[] = {
+      {{0, 0, 0, 0}, 0, 0},
+      {{1, 2, 3, 4}, 0x01020304, 372304},
+      {{23, 59, 59, 99}, 0x173B3B63, 8639999},
+  };
+  for (const auto& c : cases) {
+    const PinnedTimeOfDay pinned(c.time);
+    RandSeed = -1;  // no time of day gives -1
+    LastTime = -1;
+    Randomize();
+    OldStartTime();
+    EXPECT_EQ(RandSeed, c.seed);
+    EXPECT_EQ(LastTime, c.launch);
+  }
+}
+
+TEST(GxRandom, SameTimeOfDayGivesTheSameDraws) {
+  const PinnedTimeOfDay pinned({12, 34, 56, 78});
+  Randomize();
+  const Word first[] = {Random(65535), Random(65535), Random(65535)};
+  Randomize();  // the seed the draws left behind must not matter
+  for (Word e : first) EXPECT_EQ(Random(65535), e);
+}
+
 }  // namespace
